The JpegWrite tests carry plumbing that hides what they check. The reference conversion from stored bitmap rows back to top-down RGB is spelled out inside one test body, the writes pass a vector's pointer and size separately, and two loops must delete their output by hand or the next pass fails on an existing file. Please make these tests read as plain checks, with each loop pass independent of the one before, and reuse the support code's old-output bytes. Also show that the two reference conversions undo each other. Keep all existing checks as strict as now.

The write tests compare what `WriteJpegBitmap` produces with references built in the test code. That idea is sound, but the bodies mix three concerns: building the reference, handing a vector to a pointer-and-size interface, and cleaning up between loop passes. A reader has to separate these before seeing which property is being checked. My aim is to move the first two concerns into helpers, remove the third, and leave the checks themselves alone.

The largest piece is the row loop in the test over widths 1, 5, 4 and 333. It computes the stride, walks `y` from 20 down to 0, and pushes each pixel's bytes in the order 2, 1, 0. This is the opposite conversion to `plainBitmap`, which turns RGB rows into a stored bitmap. One direction is therefore a named function in the anonymous namespace, while the other is buried in a test. I want them side by side, so I add `plainRgb` directly after `plainBitmap`.

I could build `plainRgb` from `ReverseRows24` and `SwapRedBlue24` applied to a copy, mirroring `plainBitmap`. That would reuse more code, but it would also give both references the same possible mistakes. The explicit loop reads the layout independently, and it already serves as the reference for the write test. Keeping its arithmetic means the byte-for-byte comparison with the written file stays as strong as it is today.

Some details change in the move. The height becomes a parameter instead of the literal 20 as the starting row, and the literal 54 becomes `engine::kHeaderSize`, which the bitmap header defines as 54. The parameters are `uint32_t`, so the downward loop must not test `y >= 0`, which is always true for an unsigned value. I use `y-- > 0` as the condition, which visits `height - 1` down to 0 and does nothing for a height of 0.

Take width 5 as an example. The stride is 16, so the 21-row bitmap has 54 + 16 * 21 = 390 bytes. The present loop starts at `y` = 20, whose row begins at 54 + 320 = 374, and the first three RGB bytes come from offsets 376, 375 and 374. With `plainRgb(bitmap, 5, 21)` the condition compares 21 with 0 and then decrements, so the body also starts with `y` = 20 and reads the same three offsets. The pad byte at 389 is skipped in both versions, because `x` stops at 4.

Once both directions are functions, it is cheap to check that they agree. A small new test fills an `RgbImage` of three rows with the values 1, 2, 3 and so on, converts it with `plainBitmap`, converts the result back with `plainRgb`, and expects the same bytes. The widths 1, 4 and 5 cover rows with one pad byte and rows with none. For width 5 there are 45 different values, so a swapped row, a swapped colour or a pad byte taken as a pixel would show up.

I compare only the RGB bytes in that test, and only in the direction that starts from RGB. Starting from `makePatternBitmap` and expecting the whole buffer back would also compare the header fields written by the fixture with those from `engine::writeBitmapHeader`. They probably match, but that is a different question, and it should not decide whether the row conversions are inverses.

The second repetition is the call itself. `WriteJpegBitmap` takes a path, a non-const pointer, a size and optional metadata, and almost every call here passes `data()` and `size()` of the same vector. I add `writeWholeBitmap`, which takes the vector and forwards both, with `carried` defaulting to an empty `PictureMetadata` as in the codec's own declaration. It returns the `PictureWriteResult` unchanged, so each expectation still sits in the test that owns it.

The vector parameter stays a non-const reference, because `WriteJpegBitmap` asks for a `uint8_t*`. A const parameter would need a cast, and that cast would hide the reason why the width test compares `bitmap` with `before` after the write. A copy would be worse, since that comparison would then say nothing about the writer. With a reference, any change the writer made would still reach the caller's vector.

One call keeps the direct form on purpose: the one that passes `bitmap.size() - 1` and expects `kPictureWrongBitmap`. There the size deliberately differs from the vector's, and that mismatch is the case under test. With the neighbouring calls shortened, it also stands out as the unusual one. Adding a size parameter to the helper just for this call would bring back the argument the helper is meant to remove.

The third concern is cleanup. Both loops share a single `TempDir` and call `std::remove` at the end of each pass, because the writer refuses a path that already exists. Without that call, the second pass would get `kPictureOutputExists` instead of `kPictureWritten`, and the `ASSERT_EQ` would end the test. The result of `std::remove` is ignored, so a failed deletion would only surface as a confusing failure one pass later.

I considered giving each output a name containing the width or the case, but then names have to be invented and every file stays until the test ends. Declaring `TempDir` inside the loop fits better: its destructor removes the directory with everything in it, so each pass starts empty. It also works when an assertion leaves the loop early. The cost is one directory created per pass, four for the widths and one per metadata case, which is small beside the encoding.

In the metadata test, `c.what` is streamed into four separate checks. I replace that with one `SCOPED_TRACE(c.what)` at the top of the pass, so a failure in any of them still names its case, though in the trace instead of the message. The profile becomes a plain `if`: for the last case `iccBytes` is 0, the present conditional assigns an empty vector, and the new code leaves `iccProfile` at its empty default. The two expected values share one empty vector named `none`, so both comparisons stay exact.

The test for existing outputs writes the bytes `o`, `l`, `d` and then builds the same vector again to compare. The support header for temporary directories already defines `kOldOutput` with exactly these bytes, so I use it in both places and the two cannot drift apart. The expected results, the paths and the final directory listing stay as they are. No new include is needed, since the helpers use only functions and types that this code already relies on.

@@ -47,6 +47,23 @@
   return b;
 }
 
+// The way back: the rows of a 24-bit BitmapBuffer as top-down red-green-blue rows without pads.
+// It reads the layout by itself, without the row helpers plainBitmap uses, so that a mistake in
+// one of the two does not hide in the other.
+RgbImage plainRgb(const std::vector<uint8_t>& bitmap, uint32_t width, uint32_t height) {
+  RgbImage image{width, height, {}};
+  const size_t stride = engine::rowStride(width, 3);
+  // Goes from the last stored row down to row 0 because the bitmap stores the bottom row first.
+  // Each pixel's three bytes are read in reverse, turning blue-green-red into red-green-blue.
+  for (uint32_t y = height; y-- > 0;) {
+    const uint8_t* row = bitmap.data() + engine::kHeaderSize + stride * y;
+    for (uint32_t x = 0; x < width; ++x) {
+      image.rgb.insert(image.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+  }
+  return image;
+}
+
 // Asks for the size, fills a buffer of that size with 0xAA and reads into it. EXPECT rather than
 // ASSERT keeps the caller running on failure, and a failed size query leaves an empty buffer.
 std::vector<uint8_t> readJpeg(const std::string& path) {
@@ -59,7 +76,24 @@
   return buffer;
 }
 
+// Writes the whole of `bitmap`. The vector is not const because WriteJpegBitmap takes a plain
+// pointer; a caller can compare it afterwards to see that it was only read.
+PictureWriteResult writeWholeBitmap(const std::string& path, std::vector<uint8_t>& bitmap,
+                                    const PictureMetadata& carried = {}) {
+  return WriteJpegBitmap(path, bitmap.data(), bitmap.size(), carried);
+}
+
 }  // namespace
+
+// The two references the tests below compare with. Three rows of counted bytes, at most 45 of
+// them, so no two bytes of a picture are equal; widths 1 and 5 have a pad byte per row, 4 has none.
+TEST(JpegReferences, BitmapAndRgbRowsUndoEachOther) {
+  for (const uint32_t width : {1u, 4u, 5u}) {
+    RgbImage image{width, 3, std::vector<uint8_t>(size_t{3} * width * 3)};
+    for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(image.rgb, plainRgb(plainBitmap(image), width, 3).rgb) << "width " << width;
+  }
+}
 
 // Sixteen files, each 19 rows high. Widths 1, 4, 5 and 37 give strides of 4, 12, 16 and 112, so
 // pads of 1, 0, 1 and 1, covering both padded and unpadded rows.
@@ -163,27 +197,18 @@
 // Widths 1, 5, 4 and 333 with 21 rows cover padded and unpadded strides. The written file must
 // match the library's own encode byte for byte, and the source bitmap must be left unchanged.
 TEST(JpegWrite, WritesWhatThePlainRgbEncodeWritesAndLeavesTheBitmap) {
-  TempDir dir;
   for (const int32_t width : {1, 5, 4, 333}) {
+    // A directory per width because the writer refuses an existing output file, as the next test
+    // shows.
+    TempDir dir;
     std::vector<uint8_t> bitmap = makePatternBitmap(width, 21, 24, 7);
     const std::vector<uint8_t> before = bitmap;
-    ASSERT_EQ(kPictureWritten, WriteJpegBitmap(dir.file("o.jpg"), bitmap.data(), bitmap.size()));
+    ASSERT_EQ(kPictureWritten, writeWholeBitmap(dir.file("o.jpg"), bitmap));
     EXPECT_EQ(before, bitmap);
 
-    // Top-down red-green-blue rows of the same picture, encoded the plain way.
-    RgbImage rgb{uint32_t(width), 21, {}};
-    const size_t stride = engine::rowStride(uint32_t(width), 3);
-    // Goes from y = 20 down to 0 because the bitmap stores the bottom row first. Each pixel's
-    // three bytes are read in reverse, turning blue-green-red into red-green-blue.
-    for (int32_t y = 20; y >= 0; --y) {
-      const uint8_t* row = bitmap.data() + 54 + stride * size_t(y);
-      for (int32_t x = 0; x < width; ++x) rgb.rgb.insert(rgb.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-    }
-    encodeJpegRgb(dir.file("plain.jpg"), rgb);
+    // The same picture, encoded the plain way.
+    encodeJpegRgb(dir.file("plain.jpg"), plainRgb(bitmap, uint32_t(width), 21));
     EXPECT_EQ(readFile(dir.file("plain.jpg")), readFile(dir.file("o.jpg"))) << "width " << width;
-    // Removed before the next width because the writer refuses an existing output file, as the
-    // next test shows.
-    std::remove(dir.file("o.jpg").c_str());
   }
 }
 
@@ -193,14 +218,15 @@
 TEST(JpegWrite, NeverReplacesAFileAndRefusesOtherDepths) {
   TempDir dir;
   std::vector<uint8_t> bitmap = makePatternBitmap(8, 8, 24);
-  writeFile(dir.file("o.jpg"), {'o', 'l', 'd'});
-  EXPECT_EQ(kPictureOutputExists, WriteJpegBitmap(dir.file("o.jpg"), bitmap.data(), bitmap.size()));
-  EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), readFile(dir.file("o.jpg")));
+  writeFile(dir.file("o.jpg"), kOldOutput);
+  EXPECT_EQ(kPictureOutputExists, writeWholeBitmap(dir.file("o.jpg"), bitmap));
+  EXPECT_EQ(kOldOutput, readFile(dir.file("o.jpg")));
 
   std::vector<uint8_t> deep = makePatternBitmap(8, 8, 32);
-  EXPECT_EQ(kPictureWrongBitmap, WriteJpegBitmap(dir.file("n.jpg"), deep.data(), deep.size()));
+  EXPECT_EQ(kPictureWrongBitmap, writeWholeBitmap(dir.file("n.jpg"), deep));
+  // Called directly, because here the size given is not the vector's.
   EXPECT_EQ(kPictureWrongBitmap, WriteJpegBitmap(dir.file("n.jpg"), bitmap.data(), bitmap.size() - 1));
-  EXPECT_EQ(kPictureCannotCreate, WriteJpegBitmap(dir.file("no/such/dir.jpg"), bitmap.data(), bitmap.size()));
+  EXPECT_EQ(kPictureCannotCreate, writeWholeBitmap(dir.file("no/such/dir.jpg"), bitmap));
   EXPECT_EQ((std::vector<std::string>{"o.jpg"}), dir.list());
 }
 
@@ -208,7 +234,6 @@
 // is carried, and one byte more drops the profile. The EXIF block is carried at kMaxExifInJpeg and
 // dropped one byte past it. Either way the write succeeds and the file has no fault.
 TEST(JpegWrite, CarriesTheExifBlockAndTheProfileOnlyWhereTheirSegmentsHoldThem) {
-  TempDir dir;
   std::vector<uint8_t> bitmap = makePatternBitmap(9, 7, 24);
   const std::vector<uint8_t> exif = makeExif({1, false, 9, 7});
   const struct {
@@ -222,19 +247,22 @@
       {"an EXIF block past one segment", kMaxExifInJpeg + 1, 0, false, false},
       {"an EXIF block filling one", kMaxExifInJpeg, 0, true, false},
   };
+  const std::vector<uint8_t> none;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory per case because the writer never replaces an existing file.
+    TempDir dir;
+    const std::string path = dir.file("c.jpg");
     PictureMetadata carried;
     carried.exif = exif;
     // The resize pads the made block with zeros or cuts it to the case's size; a size of 0 leaves
     // no EXIF at all.
     carried.exif.resize(c.exifBytes, 0);  // whatever follows the directories is carried as it is
-    carried.iccProfile = c.iccBytes != 0 ? makeIccProfile(c.iccBytes) : std::vector<uint8_t>{};
-    ASSERT_EQ(kPictureWritten, WriteJpegBitmap(dir.file("c.jpg"), bitmap.data(), bitmap.size(), carried)) << c.what;
-    EXPECT_EQ("", jpegFault(dir.file("c.jpg"))) << c.what;
-    const CarriedData have = jpegCarried(dir.file("c.jpg"));
-    EXPECT_EQ(c.exifCarried ? carried.exif : std::vector<uint8_t>{}, have.exif) << c.what;
-    EXPECT_EQ(c.iccCarried ? carried.iccProfile : std::vector<uint8_t>{}, have.icc) << c.what;
-    // Removed because the writer never replaces an existing file.
-    std::remove(dir.file("c.jpg").c_str());
-  }
-}
+    if (c.iccBytes != 0) carried.iccProfile = makeIccProfile(c.iccBytes);
+    ASSERT_EQ(kPictureWritten, writeWholeBitmap(path, bitmap, carried));
+    EXPECT_EQ("", jpegFault(path));
+    const CarriedData have = jpegCarried(path);
+    EXPECT_EQ(c.exifCarried ? carried.exif : none, have.exif);
+    EXPECT_EQ(c.iccCarried ? carried.iccProfile : none, have.icc);
+  }
+}
